A card cleared from the board flies to the spot where the cleared pile stood when the flight began. If the pile moves during the flight, the card still heads for the old spot and then jumps to the pile's current position on landing. The flight should follow the pile, so that the card arrives where the pile is now and does not jump at the end. If the pile disappears during the flight, the card should finish at the pile's last known position. When the pile stands still, the flight must look exactly as it does today.

The routine reads the pile's position into d once, before the first wait, and derives the control point m from it. The timed callback captures s, m and d by value, so every call of PointOnBezier uses the same three points for the whole flight. The landing code, however, asks the pile for its position again and sets the card there. The flight and the landing therefore use two different readings of the same position, and they agree only while the pile stands still.

An example shows the effect. The card starts at (0, 0) and the pile is at (4, -2), so with FLIP_DISTANCE at 3.5 the control point is (4, 3.5). Suppose the pile slides to (5, -2) by the middle of the flight and to (6, -2) by its end. Today the card is at (3, 1.25) at t = 0.5 and at about (3.96, -0.99) at t = 0.9, still approaching (4, -2). The landing then puts it at (6, -2), which is a sideways jump of about two units.

The cure is to take the end of the arc from the pile on each callback, and to let the landing use that same source. I put the start, the end and a handle to the pile into a small file-local struct, FlightPath, with one function that reads the end and one that evaluates the curve. In the example, the card is then at (3.75, 1.25) at t = 0.5, because the control point and the end both have x = 5. At t = 1 it is at (6, -2), so the landing has no distance left to make up.

The control point has to follow the pile too. If only the end moved, the card would come in at a slant, whereas today the control point shares its x with the end and the last stretch is vertical. Deriving the control point from the current end keeps that shape. The price is that a pile that moves abruptly shifts the card abruptly as well: at t = 0.5, by three quarters of the pile's move in x and a quarter in y. I accept this, because the card stays on a proper arc to the pile, and a pile that slides gradually is followed gradually. Easing the correction over several frames would need extra state and a second timing rule for little gain.

The direction of the turn must not follow the pile. The callback multiplies the eased progress by direction and 360 degrees, so a change of sign in the middle of the flight would make the card snap to a mirrored angle. I therefore keep d as the end read at takeoff, and use it only to settle that direction. This is the value it holds today, so the turn is unchanged for every flight.

The pile is read through m_Destination, because a Handle reports when its object has been destroyed. If the pile goes away, the read leaves the end as it was, and both the flight and the landing use the last known position. If there is no pile at the start, the end stays at the origin, which is also today's fallback. The path is shared between the routine and the callback through a shared_ptr, since the callback captures by value and a plain copy would keep its updates to itself.

Depth needs some care. Today s and d both have their z set to 0, so the arc lies in that plane whatever depth the pile has, and the new read clears z in the same way. The landing still takes z from the card's own transform. It also reads the pile once more just before it sets the position, as it does now, so a move made after the last callback is respected.

A test should move the pile during a flight and check the position at a known progress value and again after landing. A second test should destroy the pile halfway and expect the card at the last position read. A third, with a pile that stands still, should pin down today's positions, and the turn should keep its direction when the pile crosses the card's starting x.

@@ -1,8 +1,9 @@
 /*
  * Flies a cleared card from the board to the cleared pile and sets it down there. The constructor
  * works out the start and end scales, Play starts the routine on the card, and one timed callback
- * then drives position, turn, scale and pseudo-distance from the same progress value. The routine
- * puts the card on the path layer for the flight and on the cleared layer at rest.
+ * then drives position, turn, scale and pseudo-distance from the same progress value. The end of
+ * the path is read from the pile again on each call, so the card also meets a pile that moves. The
+ * routine puts the card on the path layer for the flight and on the cleared layer at rest.
  */
 #include "Code/Game/Card/Animation/CardClearFromBoardAnimation.h"
 
@@ -22,6 +23,31 @@
 #include "Engine/Render/Texture.h"
 
 namespace Velmora::Game {
+
+namespace {
+
+// The arc of one flight, from a fixed start to the pile's position as last read. The control point
+// shares its x with the end, so the card comes in vertically also after the pile has moved.
+struct FlightPath {
+    Engine::Handle<ClearedCardCollection> pile;
+    Engine::Vector3 start;
+    Engine::Vector3 end{0, 0, 0};
+
+    // Reads the end anew, in the plane z = 0. Without a pile the end stays as it was.
+    void Refresh() {
+        ClearedCardCollection* target = pile.Get();
+        if (!target) return;
+        end = target->GetTransform().Position();
+        end.z = 0;
+    }
+
+    Engine::Vector3 At(float t) const {
+        Engine::Vector3 control{end.x, start.y + CardClearFromBoardAnimation::FLIP_DISTANCE, 0};
+        return MathUtility::PointOnBezier(start, control, end, t);
+    }
+};
+
+} // namespace
 
 CardClearFromBoardAnimation::CardClearFromBoardAnimation(CardEntity& card, ClearedCardCollection* destination)
     : CardClearAnimation(card), m_Destination(destination ? destination : ClearedCardCollection::Find()) {
@@ -58,11 +84,14 @@
     auto self = std::static_pointer_cast<CardClearFromBoardAnimation>(shared_from_this());
     CardEntity* card = CardTarget();
     ClearedCardCollection* pile = m_Destination.Get();
-    Engine::Vector3 d = pile ? pile->GetTransform().Position() : Engine::Vector3{0, 0, 0};
     Engine::Vector3 s = card->GetTransform().Position();
-    Engine::Vector3 m{d.x, s.y + FLIP_DISTANCE, 0};
-    d.z = 0;
     s.z = 0;
+    // Shared with the callback, so that the landing knows the end last read in flight.
+    auto path = std::make_shared<FlightPath>(FlightPath{m_Destination, s});
+    path->Refresh();
+    // The end at takeoff. It settles the direction of the turn for the whole flight, as a change of
+    // direction on the way would make the card snap to another angle.
+    Engine::Vector3 d = path->end;
     co_await Engine::EndOfFrame{};
     card = CardTarget();
     if (!card) co_return;
@@ -84,7 +113,8 @@
         if (!c) return;
         float t = dur > 0 ? e / dur : 1.0f;
         if (auto* r = c->CardRenderer()) r->SetPseudoDistance(PseudoDistanceCurve().Evaluate(t));
-        Engine::Vector3 p = MathUtility::PointOnBezier(s, m, d, t);
+        path->Refresh();
+        Engine::Vector3 p = path->At(t);
         float b = InterpolationCurve().Evaluate(t);
         c->GetTransform().SetPosition(p);
         c->GetTransform().SetRotation(Engine::Quaternion::AngleAxis(b * direction * 360.0f, {0, 0, 1}) *
@@ -101,7 +131,9 @@
     card->SetSortingPriority(restoreOrder);
     card->SetSortingLayer(CardEntityCollection::SORTING_LAYER_CLEARED());
     if (auto* r = card->CardRenderer()) r->SetPseudoDistance(0);
-    Engine::Vector3 end = pile ? pile->GetTransform().Position() : d;
+    // Read once more, as the pile may have moved since the last callback.
+    path->Refresh();
+    Engine::Vector3 end = path->end;
     end.z = card->GetTransform().Position().z;
     card->GetTransform().SetPosition(end);
     card->GetTransform().SetRotation(Engine::Quaternion::Identity());
